When one of the HTTP checks in these tests fails, the output is hard to use. A wrong flag is reported as a bare true or false, so a request that never reached the test server looks the same as a reply that was judged wrongly. A missing file and an empty one both show as size 0, and a wrong body is printed whole, up to a mebibyte of it. Failures of the text and download calls should say what the server recorded, download failures also what is on disk, and body mismatches should stay short. What passes today must still pass.

These tests call HttpGetText and HttpDownloadToFile against a local test server and check the returned flag, then the string or the file. The checks themselves are sound. The weakness lies in what they print when they fail, which is the moment their output matters most.

Take the flag checks first. HttpDownloadToFile returns a bool, so a failing EXPECT_FALSE or EXPECT_TRUE can only say that the value was true instead of false, or the reverse. The checks in the loops add the path, and the others add nothing. A false from the redirect download could mean that the connection was never made, that the redirect was not followed, or that the final reply was rejected. These causes call for quite different fixes, yet the output is the same for all of them.

The information needed to separate them already exists. TestServer offers requests(prefix), which gives the recorded requests whose path starts with the prefix, and each one carries its listener, method and path. I turn that into a short text with a small helper, recorded. If the server has nothing for /size/4096/r, the text is "recorded for /size/4096/r: no request"; otherwise there is one indented line per request. The listener belongs in that line because /size/5000/u is requested through "stranger" in one test and through "http" in another, and the record may hold requests from both.

The redirect test needs two such texts, one for /redirect/302/size/4096/r and one for /size/4096/r. The second path is probably where the 302 leads, judging by the shape of the first path and the 4096 bytes expected on disk. If that guess about the server were wrong, only the wording of a failure would suffer, since no check depends on it. When the first path is recorded and the second is not, the reader learns that the client stopped at the redirect.

The second gap is the file. readBytes gives an empty string for a missing file, so a comparison of readBytes(target).size() shows 0 both when nothing was created and when an empty file was left behind. For a download that creates its file only after status 200, that difference says a lot about how far the call got. leftOnDisk asks fileExists first and answers either "on disk: no file" or the number of bytes. I attach it to the flag checks of the downloads as well, because a wrong flag next to a file of the right size points at the final judgement and not at the transfer.

The third problem is the opposite one, too much output. EXPECT_EQ on two strings prints both in full. Should the cap on the text fetch ever break, body would hold 1048577 bytes, and the check that the earlier text is gone would write all of them into the log. The check on the partial copy has the same trait, because its expected value alone is 20000 letters w. A reader then has to count characters to find out what went wrong.

For those comparisons I use sameBytes, which returns a testing::AssertionResult. It succeeds on exactly the same condition as before, equality of the two strings, so no check becomes weaker. On a mismatch it gives both sizes and the first offset at which they differ. Suppose the partial copy held 16384 letters w instead of 20000: today both strings are dumped, while with the helper the message reads "16384 bytes instead of 20000, first difference at offset 16384". If one string is a prefix of the other, the offset equals the shorter length, as in this example. Comparing only the sizes would be shorter still, but it would miss a file with the right length and the wrong content.

I considered SCOPED_TRACE for the request and file details, since it would cover several checks with one line. It builds its message where it stands, though, which is before the call, so it would describe the state before the download and would read the server's record on passing runs too. Text streamed after a GoogleTest check is evaluated only when that check fails, and by then the call has returned. That gives the right moment and costs nothing on success. It also means that recorded and leftOnDisk cannot disturb a passing test.

In the unwritable-target test the path is written inside the call, so I give it a name, target, to let the call and the message use the same value. The size checks in the download loop and the redirect test keep their expected numbers, and the loop still removes the old file before each download. The path that the loop checks print today is not lost, because recorded starts with it, or path stays in the message.

No new test is needed, as this only alters what a failing check prints. What deserves care is that each expected value stays as it is: c.ok, c.bytesLeft, 4096u, the 20000 letters, and the literal that body is compared with after a failed fetch. The helpers need nothing beyond std::string, std::to_string, GoogleTest and the support headers that the tests already include, and they sit in the same unnamed namespace as the tests.

@@ -16,6 +16,32 @@
 using korven::updatetest::readBytes;
 using namespace KorvenUpdateShield;
 
+// recorded() and leftOnDisk() go behind a check with <<, where they run only once it has failed.
+// What the server recorded for a path tells a call that never arrived from a misjudged reply.
+std::string recorded(const TestServer& server, const std::string& path) {
+    const auto requests = server.requests(path);
+    std::string text = "recorded for " + path + (requests.empty() ? ": no request\n" : ":\n");
+    for (const auto& request : requests) {
+        text += "  " + request.listener + " " + request.method + " " + request.path + "\n";
+    }
+    return text;
+}
+
+// readBytes() is empty for a missing file too; this text keeps the two apart.
+std::string leftOnDisk(const std::string& path) {
+    if (!fileExists(path)) return "on disk: no file\n";
+    return "on disk: " + std::to_string(readBytes(path).size()) + " bytes\n";
+}
+
+// Equality of whole bodies. EXPECT_EQ would print both in full, which can be a mebibyte.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // Drives the two HTTP calls against the test server, where the path of a request picks the reply:
 // a body of a given size, a status, an empty or a cut body, a redirect. The text cases check the
 // returned flag and the string; the download cases check the flag and what is left on disk in a
@@ -23,15 +49,15 @@
 TEST(HttpGetText, BodyUpToOneMebibyte) {
     TestServer& server = TestServer::get();
     std::string body = "stale";
-    EXPECT_TRUE(HttpGetText(server.url("http", "/size/1048576/x"), body));
+    EXPECT_TRUE(HttpGetText(server.url("http", "/size/1048576/x"), body)) << recorded(server, "/size/1048576/x");
     EXPECT_EQ(body.size(), 1048576u);
     // One byte past 1048576 fails, and the text read just before must be gone, so a caller cannot
     // take it for the new reply.
-    EXPECT_FALSE(HttpGetText(server.url("http", "/size/1048577/x"), body));
-    EXPECT_EQ(body, "");
-    EXPECT_FALSE(HttpGetText(server.url("http", "/empty/x"), body));
-    EXPECT_FALSE(HttpGetText(server.url("http", "/status/404/x"), body));
-    EXPECT_EQ(body, "");
+    EXPECT_FALSE(HttpGetText(server.url("http", "/size/1048577/x"), body)) << recorded(server, "/size/1048577/x");
+    EXPECT_TRUE(sameBytes(body, ""));
+    EXPECT_FALSE(HttpGetText(server.url("http", "/empty/x"), body)) << recorded(server, "/empty/x");
+    EXPECT_FALSE(HttpGetText(server.url("http", "/status/404/x"), body)) << recorded(server, "/status/404/x");
+    EXPECT_TRUE(sameBytes(body, ""));
 }
 
 TEST(HttpDownloadToFile, MoreThan1024BytesOfAWholeBody) {
@@ -56,11 +82,12 @@
     for (const Case& c : cases) {
         // Without this, a failed download could be measured by the previous row's file.
         korven::updatetest::removePath(target);
-        EXPECT_EQ(HttpDownloadToFile(server.url("http", c.path), target), c.ok) << c.path;
-        EXPECT_EQ(readBytes(target).size(), c.bytesLeft) << c.path;
+        EXPECT_EQ(HttpDownloadToFile(server.url("http", c.path), target), c.ok)
+            << leftOnDisk(target) << recorded(server, c.path);
+        EXPECT_EQ(readBytes(target).size(), c.bytesLeft) << leftOnDisk(target) << recorded(server, c.path);
     }
     // Holds because the cut download is the last row of the table.
-    EXPECT_EQ(readBytes(target), std::string(20000, 'w'));  // the partial copy stays
+    EXPECT_TRUE(sameBytes(readBytes(target), std::string(20000, 'w')));  // the partial copy stays
 }
 
 TEST(HttpDownloadToFile, NoFileWithoutStatus200) {
@@ -68,13 +95,15 @@
     TempFolder dir;
     const std::string target = dir.file("KorvenUpdater.exe");
     for (const char* path : {"/status/404/u", "/status/500/u"}) {
-        EXPECT_FALSE(HttpDownloadToFile(server.url("http", path), target)) << path;
-        EXPECT_FALSE(fileExists(target)) << path;
+        EXPECT_FALSE(HttpDownloadToFile(server.url("http", path), target))
+            << leftOnDisk(target) << recorded(server, path);
+        EXPECT_FALSE(fileExists(target)) << path << ", " << leftOnDisk(target);
     }
     // 5000 bytes would pass the size rule, so the refusal comes from the connection to this
     // listener.
-    EXPECT_FALSE(HttpDownloadToFile(server.url("stranger", "/size/5000/u"), target));
-    EXPECT_FALSE(fileExists(target));
+    EXPECT_FALSE(HttpDownloadToFile(server.url("stranger", "/size/5000/u"), target))
+        << leftOnDisk(target) << recorded(server, "/size/5000/u");
+    EXPECT_FALSE(fileExists(target)) << leftOnDisk(target);
 }
 
 TEST(HttpDownloadToFile, AnUnwritableTargetFails) {
@@ -82,7 +111,9 @@
     TempFolder dir;
     // The size is acceptable here too, which leaves the missing folder as the cause; the download
     // does not create it.
-    EXPECT_FALSE(HttpDownloadToFile(server.url("http", "/size/5000/u"), dir.file("missing-folder/KorvenUpdater.exe")));
+    const std::string target = dir.file("missing-folder/KorvenUpdater.exe");
+    EXPECT_FALSE(HttpDownloadToFile(server.url("http", "/size/5000/u"), target))
+        << leftOnDisk(target) << recorded(server, "/size/5000/u");
 }
 
 TEST(HttpDownloadToFile, FollowsRedirectsOverHttps) {
@@ -90,8 +121,10 @@
     TempFolder dir;
     const std::string target = dir.file("u.bin");
     // The 302 is not judged against the status rule; the reply it leads to is.
-    EXPECT_TRUE(HttpDownloadToFile(server.url("https", "/redirect/302/size/4096/r"), target));
-    EXPECT_EQ(readBytes(target).size(), 4096u);
+    EXPECT_TRUE(HttpDownloadToFile(server.url("https", "/redirect/302/size/4096/r"), target))
+        << leftOnDisk(target) << recorded(server, "/redirect/302/size/4096/r")
+        << recorded(server, "/size/4096/r");
+    EXPECT_EQ(readBytes(target).size(), 4096u) << leftOnDisk(target);
 }
 
 }  // namespace
